The slot table only tolerates changes made from outside it. If the world host looks at or changes the table while RemoveAll is handing objects over, it finds a half-blanked list, and an object it inserts can end up marked used but unlinked. An object that takes itself out of the table during its own Render breaks the render pass. Calling Init on a table that still holds objects drops them without the host ever hearing of it. Please make the table safe to change in these three situations, with RemoveAll still ending in an empty list.

The table hands control to other code in the middle of its own work in two places: the removal functions call the world host, and RenderAll calls each object's Render, which the game classes override. RemoveAt is already careful about this, because it takes the object out of its slot completely before the host hears of it. RemoveAll and RenderAll are not, and Init has a related gap when the table is already in use. I want all three to follow the rule RemoveAt follows: the table is in a consistent state whenever foreign code runs.

RemoveAll is the worst case. It assigns a fresh sCHAR_SLOT to the slot and then calls ForgetAndDelete, but it repairs the list only once, with ResetLinks after the loop. During every host call the list still leads into slots that have been blanked, and the count still includes objects that have gone. The loop also relies on a pNext saved before the call, so it does not notice if the host removes that next entry in the meantime.

Take a table with objects at 2 and 5. Under the present lines, RemoveAll blanks slot 2 and calls the host while the list head still points at slot 2, whose pObject and pNext are now null. If the host causes a RenderAll at that moment, the pass starts at slot 2 and calls Render on a null pointer. With the new lines slot 2 is properly unlinked first, so the same RenderAll starts at slot 5, draws that object and ends normally.

Inserting from the host goes wrong more quietly. Suppose the host inserts an object at 7 while object 5, the last one, is being handed over. Today the saved pNext is already the end, so the loop stops and ResetLinks empties the list, but slot 7 keeps its used flag. The object then answers look-ups, is never drawn, and blocks its slot for later inserts. With the new loop, the first entry after that host call is slot 7, so that object is handed over as well and the table is really empty.

The remedy is to unlink one entry at a time and to ask for the first entry again after every host call. Nothing is carried across the call, so a nested RemoveAt, RemoveAll or Destroy is harmless: the outer loop simply sees what is left. Objects still go in ascending index order, and each one is still released before it is deleted.

I considered detaching all objects into a local array first and then handing them over from there. That also gives a consistent list, but it needs memory during a clean-up, and it makes objects that are still waiting disappear from look-ups earlier than they do now. Taking them one by one keeps the waiting ones reachable by index until their turn. The price is that a host which inserts a replacement for every object it receives would keep the loop running. I accept that, because the function promises an empty list, and such a host would contradict the request to empty the table.

Unlink, RemoveAt and RemoveAll now need the same three steps: read the pointer, remove the entry, null the pointer. I put them into one file-local function, TakeObject, which returns the object. RemoveAt then no longer needs its remark about reading before Unlink, since the order lives in a single place. Unlink keeps its meaning of freeing the slot without telling anybody, and just ignores the returned pointer.

RenderAll goes through ForEachObject, which steps to pSlot->pNext after the callback returns. With objects at 2, 5 and 7, if object 5 removes itself inside Render, its slot's pNext is null by the time the pass reads it, and the pass goes on from a null slot. The new walk remembers the index, not the pointer. After the callback it finds slot 5 unused, looks upward through 6, reaches 7 and draws that object. When the visited slot is still used, which is the ordinary case, the walk takes its pNext as before, so the search costs something only after a removal.

Working from the index also covers harsher changes. If Render causes the whole table to be emptied or its storage to be freed, no slot above the remembered index is used or valid, and the walk ends. An object inserted above the current index is drawn in the same pass, while one inserted below it waits for the next pass. Both the walk and RemoveAll read the index from the slot's nIDX field, a 16-bit value, which is enough because the server addresses these tables with 12-bit indexes.

ForEachObject itself stays as it is, because its contract plainly forbids changes from the callback, and other code may walk the table through it. The shader and pick passes also stay on it. They ask objects about their load state, node holder and distance, which are probably not places where a game class takes an object out of the world, whereas Render is an override point with game logic behind it. The file comment should say which pass allows what.

Init is the last gap. It allocates new storage, or frees the old one when allocation fails, and in neither case does anything happen to objects still listed: the host is not told to forget them and they never reach the delete thread. Calling RemoveAll at the top solves this for both outcomes. On a new or already emptied table the loop does not run and the host is not called, so ordinary start-up is unaffected. A caller that initialises a filled table will notice the difference, since its objects are now released and deleted.

Tests should use a fake host that acts on the table from ReleaseObject or DeleteObject. One should check that GetCount and a walk agree during RemoveAll, and another that an object inserted there is handed over too and its slot is free afterwards. For rendering, an object at 5 that removes itself should leave 7 drawn exactly once. For Init, a second call on a table with two objects should deliver each of them to the host once, in index order, and leave the count at 0.

@@ -1,9 +1,12 @@
 /*
  * Backs an index-addressed table of world objects with slot storage whose used entries form a
- * linked list. Insertion fills a free slot. Both removal paths take the object out of its slot
- * before handing it to the world host, so the slot no longer points at it while the host works.
- * The render, shader and pick passes walk the linked entries. Init has to provide storage before
- * an insert can succeed.
+ * linked list. Insertion fills a free slot. Both removal paths unlink the object from its slot
+ * before handing it to the world host, so the list is whole while the host works and the host may
+ * look at the table or change it.
+ * The render, shader and pick passes walk the linked entries. Objects may be added and removed from
+ * inside the render pass; the shader and pick passes expect the table to stay as it is.
+ * Init has to provide storage before an insert can succeed. On a table that still holds objects it
+ * hands them to the world host first.
  */
 #include "client/world/characters/CObjSlotTable.h"
 
@@ -22,10 +25,46 @@
     GetWorldHost().DeleteObject(pObject);
 }
 
+// Takes the object out of a used slot: the slot is unlinked and free afterwards.
+CsC_AvObject* TakeObject(cCharSlotTable& kSlots, uint32_t nIDX)
+{
+    // Remove leaves the object pointer in the slot, so it is read and nulled here.
+    CsC_AvObject* pObject = kSlots.Entry(nIDX).pObject;
+    kSlots.Remove(nIDX);
+    kSlots.Entry(nIDX).pObject = nullptr;
+    return pObject;
+}
+
+// The linked entry that follows index nIDX, or End. The slot at nIDX may have been freed meanwhile;
+// its links are gone then and the next used slot is searched by index.
+const sCHAR_SLOT* NextSlot(cCharSlotTable& kSlots, uint32_t nIDX)
+{
+    if (kSlots.IsUsed(nIDX))
+        return kSlots.Entry(nIDX).pNext;
+    for (uint32_t j = nIDX + 1; kSlots.IsValid(j); ++j)
+        if (kSlots.IsUsed(j))
+            return &kSlots.Entry(j);
+    return kSlots.End();
+}
+
+// Calls fn(object) for the listed objects in index order. Unlike ForEachObject, fn may add and remove
+// objects, the visited one included: only the index is kept across the call.
+template <class FN> void WalkChangeable(cCharSlotTable& kSlots, FN&& fn)
+{
+    const sCHAR_SLOT* pSlot = kSlots.First();
+    while (pSlot != kSlots.End()) {
+        const uint32_t nIDX = pSlot->nIDX;
+        fn(pSlot->pObject);
+        pSlot = NextSlot(kSlots, nIDX);
+    }
+}
+
 } // namespace
 
 void CObjSlotTable::Init(int32_t nCapacity)
 {
+    // Objects of an earlier use would be lost with the old storage, so the host gets them first.
+    RemoveAll();
     try {
         m_kSlots.Init(nCapacity > 0 ? nCapacity : 0);
     } catch (const std::bad_alloc&) {
@@ -44,33 +83,22 @@
 
 void CObjSlotTable::Unlink(uint32_t nIDX)
 {
-    m_kSlots.Remove(nIDX);
-    m_kSlots.Entry(nIDX).pObject = nullptr;
+    TakeObject(m_kSlots, nIDX);
 }
 
 void CObjSlotTable::RemoveAt(uint32_t nIDX)
 {
     if (!m_kSlots.IsUsed(nIDX))
         return;
-    // Read before Unlink, which nulls the slot's pointer.
-    CsC_AvObject* pObject = m_kSlots.Entry(nIDX).pObject;
-    Unlink(nIDX);
-    ForgetAndDelete(pObject);
+    ForgetAndDelete(TakeObject(m_kSlots, nIDX));
 }
 
 void CObjSlotTable::RemoveAll()
 {
-    for (auto* pSlot = m_kSlots.First(); pSlot != m_kSlots.End();) {
-        // The next link is saved first because blanking the slot wipes its pNext as well.
-        auto* pNext = pSlot->pNext;
-        CsC_AvObject* pObject = pSlot->pObject;
-        *pSlot = sCHAR_SLOT{};
-        ForgetAndDelete(pObject);
-        pSlot = pNext;
-    }
-    // The loop blanks the slots without unlinking them one by one, so the list's own ends are
-    // reset here in one go.
-    m_kSlots.ResetLinks();
+    // The first entry is asked for anew after every host call, so nothing the host does to the table
+    // is missed: what it removed is skipped, and what it inserted is handed over as well.
+    while (m_kSlots.First() != m_kSlots.End())
+        ForgetAndDelete(TakeObject(m_kSlots, m_kSlots.First()->nIDX));
 }
 
 void CObjSlotTable::Destroy()
@@ -81,7 +109,8 @@
 
 void CObjSlotTable::RenderAll()
 {
-    m_kSlots.ForEachObject([](CsC_AvObject* pObject) { pObject->Render(); });
+    // Render is overridden by the game classes and may take its object out of the table.
+    WalkChangeable(m_kSlots, [](CsC_AvObject* pObject) { pObject->Render(); });
 }
 
 void CObjSlotTable::ApplyShadersAll()
